The device id is 128 bits in hexadecimal, which is exactly what a UUID holds, yet a stored id in the usual hyphenated UUID form is treated as no id. If someone restores an installation's id in that form, the file is moved aside and the installation gets a new identity. Please accept an id file in the 8-4-4-4-12 UUID layout, with or without surrounding braces and in either letter case. Callers should still receive 32 lower-case digits, and a file accepted in this form should be left as it is. Misplaced hyphens should still make the content invalid.

ParseId strips trailing line breaks and spaces, and then requires the content to have exactly DeviceIdStore::kDigits characters, which is 32. After that it accepts only hexadecimal digits and turns upper-case ones into lower case. It is therefore already tolerant of an id that a person has handled: an editor's extra line break and the letter case do not matter. The layout does matter, because a UUID has four hyphens among its 32 digits, is 36 characters long and fails the size check.

The consequence is worse than a refused file. LoadOrCreate treats a failed ParseId as unusable content, renames the file with a ".bad-" suffix and goes on to a new id. Someone who puts an installation's id back in UUID form loses the very identity they were trying to keep. DeviceBridge.cpp stores the result in State().deviceId when it has none yet, so the rest of that run probably works with the wrong id as well.

Take the content "3F2504E0-4F89-41D3-9A0C-0305E82C3301" followed by a line break. At present the line break is stripped, 36 is compared with 32, and ParseId returns std::nullopt, so the file is moved aside. With the new code the hyphens at indices 23, 18, 13 and 8 are recognised and erased, 32 characters remain, and the existing loop lowers their case. The result is "3f2504e04f8941d39a0c0305e82c3301", the same id that the plain spelling gives. With braces around it the content is 38 characters long and leads to the same result.

The simplest approach would be to drop every hyphen before the size check, but that is too generous. It would accept digits with hyphens anywhere, such as a damaged or badly pasted line, and ParseId is otherwise strict about what counts as an id. I prefer to recognise only the exact layout. If the first group has nine digits and its hyphen sits at index 9, index 8 holds a digit, so the content is left unchanged and the size check rejects its 36 characters as it does today.

I put the recognition into a small helper, ReduceUuidToDigits, which runs after the trailing blanks are gone and before the size check. It only deals with the layout, and ParseId keeps the decision about digits. A string with hyphens in the right places but a 'g' or a further hyphen elsewhere is reduced to 32 characters and then fails the existing character test. Braces count only as a pair around a full UUID, so braces around 32 bare digits stay in the content and make it invalid. Listing the hyphen indices from last to first lets the same array serve for checking and erasing, since erasing a later character does not shift the earlier ones.

Another option is to rewrite an accepted UUID file with the plain digits. I decide against it, because the file holds a good id, and a rewrite adds a way to fail without giving the caller anything. ParseId works on its own copy of the content, so LoadOrCreate can return the normalised id and leave the file alone. The next run reads the same UUID and arrives at the same digits. A short comment at that return records the choice.

Plain ids are unaffected: 32 characters match neither of the two lengths that the helper looks for, so it returns at once. Shorter or empty content also leaves before any character is indexed, because the length is checked first. Two comments need care. The one at the top of the file should mention both accepted forms, and the one about upper-case digits speaks of "both spellings", which becomes ambiguous once there is a second layout.

Tests should write the UUID form to the id file in upper case, in lower case and with braces, and expect the same 32 lower-case digits each time. They should also check that the file keeps its content and that no ".bad-" file appears beside it. On the rejecting side, a shifted hyphen, a single brace and a non-hexadecimal letter inside a well-formed layout should each still lead to the file being moved aside.

@@ -3,6 +3,9 @@
  * LoadOrCreate reads the file with ReadFile, checks it with ParseId, and moves unusable content
  * aside before writing a new id. If the folder, the read or the move fails, SessionOnlyId supplies
  * an id that is not stored.
+ *
+ * The file may hold the id as plain digits, which is how LoadOrCreate writes it, or as a UUID with
+ * hyphens, which is how a person may put it back. Callers get the plain digits in both cases.
  */
 #include "Engine/Device/DeviceIdStore.h"
 
@@ -53,16 +56,37 @@
   return content;
 }
 
+// A UUID is 128 bits too, written as 8-4-4-4-12 digits. These are the indices of its hyphens, last
+// first, so that erasing one does not shift those still to be erased.
+constexpr std::size_t kUuidHyphens[] = {23, 18, 13, 8};
+constexpr std::size_t kUuidSize = DeviceIdStore::kDigits + 4;  // the digits and the hyphens
+
+// Reduces a UUID, with or without the braces that some tools put around it, to its 32 digits.
+// Content in any other layout is left unchanged. Whether the digits are hexadecimal is for ParseId
+// to check.
+void ReduceUuidToDigits(std::string& content) {
+  const bool braced = content.size() == kUuidSize + 2 && content.front() == '{' && content.back() == '}';
+  if (!braced && content.size() != kUuidSize) return;
+  const std::size_t start = braced ? 1 : 0;
+  for (const std::size_t hyphen : kUuidHyphens) {
+    if (content[start + hyphen] != '-') return;
+  }
+  if (braced) content = content.substr(start, kUuidSize);
+  for (const std::size_t hyphen : kUuidHyphens) content.erase(hyphen, 1);
+}
+
 std::optional<std::string> ParseId(std::string content) {
   // Allows for the line break that LoadOrCreate writes and for one added by an editor. Leading
   // blanks are not removed and make the id invalid.
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ' ')) {
     content.pop_back();
   }
+  // Misplaced hyphens are not removed, so such content fails the size or the digit check below.
+  ReduceUuidToDigits(content);
   if (content.size() != DeviceIdStore::kDigits) return std::nullopt;
   for (char& c : content) {
-    // Upper-case digits are accepted but returned in lower case, so both spellings give the same
-    // id.
+    // Upper-case digits are accepted but returned in lower case, so the letter case makes no
+    // difference to the id.
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
@@ -85,6 +109,8 @@
   }
 
   if (std::optional<std::string> content = ReadFile(path)) {
+    // A file in UUID form is not rewritten as plain digits: it holds a good id, and the next run
+    // reads the same id from it.
     if (std::optional<std::string> id = ParseId(*content)) return *id;
     const std::string aside = path + ".bad-" + std::to_string(DeviceClock::UtcNowMilliseconds());
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
